The toolkit's quad tests inspect only some corners of the polygons. After a Frame is placed, bound to a surface or given a sheet cell, they read corners 0 and 2 at most. SetColour is checked on corner 3 alone, and a freshly created frame never has its y checked. The full-screen picture and the "no source" case of DrawQuad are just as thin. A quad with a misplaced or wrongly coloured second or fourth corner would pass. These checks should cover all four corners, including position, texture coordinates, depth and colour where a placed quad is examined, and should say which corner is wrong.

The quads under test are fans of four vertices, ordered top left, bottom left, bottom right, top right. The comment above VertexOf says that checks on corner 2 cover the right and bottom edges together. That holds only if the code under test derives corners 1 and 3 from the same edges as corners 0 and 2, and this is exactly what a test should establish and not assume.

The placement check of Frame shows the problem. SetPosition(100, 50) and SetSize(300, 200) should give a rectangle from (128, 64) to (512, 320) in device pixels. The present lines read corner 0 and corner 2 and compare those two points. Suppose Frame put corner 3 at (512, 320) instead of (512, 64). The quad would collapse to a triangle on the screen, yet all four comparisons would still succeed, because corner 3 is never read.

With all corners compared, the same mistake fails. The expected top right corner takes its x from the right edge, 512, and its y from the top edge, 64, so a y of 320 is reported for corner 3. The same applies to corner 1, which must be at (128, 320). The numbers are the ones the test already relies on, only combined in the two ways that were left out.

The other frame checks are thinner still. After the 300 x 200 picture is bound, only the u of corner 2 is compared with 0.5859375, so a wrong v scale would go unnoticed there. After the reload with a 64 x 64 picture, again only that u is read. The sheet cell test looks at u on corners 0 and 2 and at v on corner 2, but never at the starting v. SetColour is judged by corner 3 alone, so an implementation that coloured just the last vertex would pass.

The loop over the freshly created frame already visits all four corners, but it compares x, u, v and z without y. The header promises four vertices at (0, 0), so y belongs there too. I keep that loop as it is and add the missing comparison. Its comparisons are exact, and moving them to a helper with floating-point tolerance would loosen them slightly for no gain.

For the rest I want one helper that takes the edges of the rectangle on the screen, the edges in the texture and the colours, and derives the four expected vertices itself. DrawQuad's loop already contains such a table, written out for its own fixed rectangle. Lifting that table out is better than repeating it in the frame test, because the corner order is then stated in one place. The loop calls the helper and keeps every comparison it had, including the exact ones on depth and colour.

The alternative is to add single comparisons for corners 1 and 3 beside the present ones. That would need a long run of nearly identical lines at each step, and it would be easy to leave one out again, which is how y was missed. Comparing whole Vertex values with an equality operator is no better, since the scaled positions need EXPECT_FLOAT_EQ and a single failed comparison would not say which field is wrong.

The helper takes four colours because DrawQuad accepts one per corner, and the test uses four different ones to show where each argument ends up. Frames and the full-screen picture use one colour for the whole quad, so a small overload repeats a single value four times. Each message carries the name of the step and the corner number, since a failure inside a shared function would otherwise point only at the helper's own line.

The expected values for the bound pictures follow from the scale of 1.28 on both axes. The narrow frame is never positioned, so its top left stays at (0, 0) as created. At 300 x 200 its far corner is at 300 * 1.28 = 384 and 200 * 1.28 = 256, with texture edges 0.5859375 and 0.78125. At 64 x 64 both far edges are 81.92 and the texture edges are 1. The value 81.92 has no exact float, but EXPECT_FLOAT_EQ allows four units in the last place, which should be enough for the few multiplications involved.

SetUV and SetColour each deserve a check of what they leave alone as well as of what they set. After SetUV(0.25f, 0.5f, 0.5f, 0.5f) the texture rectangle runs from (0.5, 0.5) to (0.75, 1), while the screen rectangle should still be 81.92 on each side and white. After SetColour(0x80FF0000) all four corners carry that colour, and both rectangles are as before. This relies on each setter rewriting only its own part of the vertices, which is what the header describes.

The "no source" call of DrawQuad is said to change nothing, but the present line proves this only for the x of corner 0. A version that returned early after rewriting the colours, for instance, would pass. The arguments of that call differ from the last sized case in position, size and colour: it passes 500, 500, 10, 10 and four zeros. Comparing the whole quad with the result of the "part" case, from (10, 20) to (310, 220) and with the four distinct colours, therefore makes the claim hold for the vertices as well.

For the full-screen picture, the present lines read all of corner 2 except depth and colour, then the x of corner 0 and the colour of corner 1. The quad should cover (0, 0) to (1024, 768) and show (0, 0) to (0.5, 0.25) of the texture, in 0xFFFFFF throughout. The quad previously carried four different colours, so checking every corner also shows that none of them is left over. The depth is expected to be 1 here too, which matches kQuadZ in the header.

The comments need care. The note about corner 2 covering two edges goes, since it justifies the habit I am dropping. The remark on the member order of Vertex stays relevant, because the helper still fills its table by position, but it should no longer name the blit test as the place. The arithmetic comments beside the checks stay and gain the values for the two bound pictures.

None of this needs anything from the toolkit beyond GetVertex, which the tests already call through VertexOf. What the tests should pin down is that each corner combines the right pair of edges, on the screen and in the texture, and that colour and depth are uniform unless four colours are given. Every comparison made today is still made, either directly or as part of the four-corner check.

@@ -25,18 +25,51 @@
   return c;
 }
 
-// The member order matters: the blit test fills a table of these by position, as x, y, z, u, v,
+// The member order matters: ExpectCorners fills a table of these by position, as x, y, z, u, v,
 // colour.
 struct Vertex {
   float x, y, z, u, v;
   uint32_t colour;
 };
 // Corners run from the top left down and around: 0 top left, 1 bottom left, 2 bottom right, 3 top
-// right. Checks on corner 2 therefore cover the right and bottom edges together.
+// right.
 Vertex VertexOf(const OverlayPoly& poly, int n) {
   Vertex v{};
   poly.GetVertex(n, &v.x, &v.y, &v.z, &v.u, &v.v, &v.colour);
   return v;
+}
+
+// The edges of an upright rectangle, in device pixels or in texture coordinates.
+struct QuadEdges {
+  float left, top, right, bottom;
+};
+
+// Compares all four corners of a quad with the rectangle it should cover and the part of the
+// texture it should show. Two opposite corners are not enough: the other two are stored on their
+// own and can be wrong while those are right. The colours are in corner order, and the depth is
+// always 1.
+void ExpectCorners(const OverlayPoly& poly, const char* what, const QuadEdges& place, const QuadEdges& uv,
+                   const uint32_t (&colours)[4]) {
+  const Vertex want[4] = {{place.left, place.top, 1, uv.left, uv.top, colours[0]},
+                          {place.left, place.bottom, 1, uv.left, uv.bottom, colours[1]},
+                          {place.right, place.bottom, 1, uv.right, uv.bottom, colours[2]},
+                          {place.right, place.top, 1, uv.right, uv.top, colours[3]}};
+  for (int n = 0; n < 4; ++n) {
+    const Vertex v = VertexOf(poly, n);
+    EXPECT_FLOAT_EQ(v.x, want[n].x) << what << ", corner " << n;
+    EXPECT_FLOAT_EQ(v.y, want[n].y) << what << ", corner " << n;
+    EXPECT_FLOAT_EQ(v.u, want[n].u) << what << ", corner " << n;
+    EXPECT_FLOAT_EQ(v.v, want[n].v) << what << ", corner " << n;
+    EXPECT_EQ(v.z, want[n].z) << what << ", corner " << n;
+    EXPECT_EQ(v.colour, want[n].colour) << what << ", corner " << n;
+  }
+}
+
+// The same for a quad of one colour.
+void ExpectCorners(const OverlayPoly& poly, const char* what, const QuadEdges& place, const QuadEdges& uv,
+                   uint32_t colour) {
+  const uint32_t colours[4] = {colour, colour, colour, colour};
+  ExpectCorners(poly, what, place, uv, colours);
 }
 
 }  // namespace
@@ -136,6 +169,7 @@
   for (int n = 0; n < 4; ++n) {
     const Vertex v = VertexOf(*frame.Poly(), n);
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
     EXPECT_EQ(v.u, uvs[n][0]);
     EXPECT_EQ(v.v, uvs[n][1]);
     EXPECT_EQ(v.z, 1.0f);
@@ -145,13 +179,12 @@
   // vertices are in device pixels.
   frame.SetPosition(100, 50);
   frame.SetSize(300, 200);
-  // 1024 / 800 = 1.28 and 768 / 600 = 1.28.
-  EXPECT_FLOAT_EQ(VertexOf(*frame.Poly(), 0).x, 128.0f);
-  EXPECT_FLOAT_EQ(VertexOf(*frame.Poly(), 0).y, 64.0f);
+  // 1024 / 800 = 1.28 and 768 / 600 = 1.28, so the top left is at 100 * 1.28 = 128 across and
+  // 50 * 1.28 = 64 down.
   // The far corner is position plus size, then scaled: (100 + 300) * 1.28 = 512 across and (50 +
   // 200) * 1.28 = 320 down.
-  EXPECT_FLOAT_EQ(VertexOf(*frame.Poly(), 2).x, 512.0f);
-  EXPECT_FLOAT_EQ(VertexOf(*frame.Poly(), 2).y, 320.0f);
+  // Placing the frame leaves the texture coordinates and the colour as they were created.
+  ExpectCorners(*frame.Poly(), "placed", {128, 64, 512, 320}, {0, 0, 1, 1}, 0xFFFFFFFF);
   int x = 0, y = 0, w = 0, h = 0;
   // The getters give back the virtual units that were set, not the scaled pixels.
   frame.GetPosition(&x, &y);
@@ -179,7 +212,9 @@
   EXPECT_EQ(narrow.Poly()->GetImage(), surface->Image());
   narrow.GetSize(&w, &h);
   EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{300, 200}));
-  EXPECT_FLOAT_EQ(VertexOf(*narrow.Poly(), 2).u, 0.5859375f);
+  // The frame was never positioned, so it starts at (0, 0) and ends at 300 * 1.28 = 384 across and
+  // 200 * 1.28 = 256 down. It shows only the picture's share of the 512 x 256 image.
+  ExpectCorners(*narrow.Poly(), "bound at 300 x 200", {0, 0, 384, 256}, {0, 0, 0.5859375f, 0.78125f}, 0xFFFFFFFF);
   // The same name now holds a smaller picture. Loading through the surface leaves the frame
   // unaware until its next Draw, which has to pick up the new image, the 64 x 64 size and a scale
   // of 64 / 64 = 1.
@@ -189,17 +224,19 @@
   EXPECT_EQ(narrow.Poly()->GetImage(), surface->Image());
   narrow.GetSize(&w, &h);
   EXPECT_EQ((std::vector<int>{w, h}), (std::vector<int>{64, 64}));
-  EXPECT_FLOAT_EQ(VertexOf(*narrow.Poly(), 2).u, 1.0f);
+  // 64 * 1.28 = 81.92 both ways.
+  const QuadEdges place = {0, 0, 81.92f, 81.92f};
+  ExpectCorners(*narrow.Poly(), "bound again at 64 x 64", place, {0, 0, 1, 1}, 0xFFFFFFFF);
 
   // A corner other than (0, 0): the cell of a sheet.
   narrow.SetUV(0.25f, 0.5f, 0.5f, 0.5f);
   // The first pair given to SetUV is the extent and the second the starting corner, so u runs from
-  // 0.5 to 0.5 + 0.25 = 0.75 and v ends at 0.5 + 0.5 = 1.
-  EXPECT_FLOAT_EQ(VertexOf(*narrow.Poly(), 0).u, 0.5f);
-  EXPECT_FLOAT_EQ(VertexOf(*narrow.Poly(), 2).u, 0.75f);
-  EXPECT_FLOAT_EQ(VertexOf(*narrow.Poly(), 2).v, 1.0f);
+  // 0.5 to 0.5 + 0.25 = 0.75 and v from 0.5 to 0.5 + 0.5 = 1. The place on the screen stays.
+  const QuadEdges cell = {0.5f, 0.5f, 0.75f, 1};
+  ExpectCorners(*narrow.Poly(), "sheet cell", place, cell, 0xFFFFFFFF);
+  // The colour goes to every corner and changes nothing else.
   narrow.SetColour(0x80FF0000);
-  EXPECT_EQ(VertexOf(*narrow.Poly(), 3).colour, 0x80FF0000u);
+  ExpectCorners(*narrow.Poly(), "coloured", place, cell, 0x80FF0000);
   narrow.Destroy();
   EXPECT_EQ(narrow.Poly(), nullptr);
   EXPECT_EQ(narrow.SurfaceName(), "");
@@ -393,19 +430,8 @@
   for (const Case& c : cases) {
     Blit::DrawQuad(big, 0, 0, c.width, c.height, nullptr, 10, 20, 300, 200, colours[0], colours[1], colours[2],
                    colours[3]);
-    const Vertex want[4] = {{10, 20, 1, 0, 0, colours[0]},
-                            {10, 220, 1, 0, c.v, colours[1]},
-                            {310, 220, 1, c.u, c.v, colours[2]},
-                            {310, 20, 1, c.u, 0, colours[3]}};
-    for (int n = 0; n < 4; ++n) {
-      const Vertex v = VertexOf(*Blit::Quad(), n);
-      EXPECT_FLOAT_EQ(v.x, want[n].x) << c.what << " " << n;
-      EXPECT_FLOAT_EQ(v.y, want[n].y) << c.what << " " << n;
-      EXPECT_FLOAT_EQ(v.u, want[n].u) << c.what << " " << n;
-      EXPECT_FLOAT_EQ(v.v, want[n].v) << c.what << " " << n;
-      EXPECT_EQ(v.z, 1.0f);
-      EXPECT_EQ(v.colour, want[n].colour) << c.what << " " << n;
-    }
+    // Drawn at (10, 20) with a size of 300 x 200, whatever the size of the copy.
+    ExpectCorners(*Blit::Quad(), c.what, {10, 20, 310, 220}, {0, 0, c.u, c.v}, colours);
   }
   // The first copy took the top-left 1024 x 1024 of the source.
   EXPECT_EQ(TexelAt(sbuf, 1023, 1023), 0xFF00FF00u);
@@ -415,8 +441,9 @@
 
   // No source: nothing changes.
   Blit::DrawQuad(nullptr, 0, 0, 10, 10, nullptr, 500, 500, 10, 10, 0, 0, 0, 0);
-  // The quad still has the x of 10 from the last case rather than the 500 just passed.
-  EXPECT_FLOAT_EQ(VertexOf(*Blit::Quad(), 0).x, 10.0f);
+  // The quad still has the place, texture coordinates and colours of the last case, "part", rather
+  // than the 500, the size of 10 and the zero colours just passed.
+  ExpectCorners(*Blit::Quad(), "no source", {10, 20, 310, 220}, {0, 0, cases[2].u, cases[2].v}, colours);
   EngineCore::DestroyTexture(big);
 
   // The full-screen picture of "ABUF", then back to "SBUF".
@@ -426,13 +453,8 @@
   // 0.5 and 128 / 512 = 0.25, without the half-pixel inset of DrawQuad.
   EXPECT_EQ(Blit::Quad()->GetImage(), Blit::AlphaBuffer());
   EXPECT_EQ(Blit::Quad()->BlendFlagsA(), 16u);
-  const Vertex corner = VertexOf(*Blit::Quad(), 2);
-  EXPECT_FLOAT_EQ(corner.x, 1024.0f);
-  EXPECT_FLOAT_EQ(corner.y, 768.0f);
-  EXPECT_FLOAT_EQ(corner.u, 0.5f);
-  EXPECT_FLOAT_EQ(corner.v, 0.25f);
-  EXPECT_FLOAT_EQ(VertexOf(*Blit::Quad(), 0).x, 0.0f);
-  EXPECT_EQ(VertexOf(*Blit::Quad(), 1).colour, 0xFFFFFFu);
+  // It covers the whole screen, and none of the four colours given to DrawQuad is left on it.
+  ExpectCorners(*Blit::Quad(), "full screen", {0, 0, 1024, 768}, {0, 0, 0.5f, 0.25f}, 0xFFFFFF);
   // Needed after a full-screen picture: it binds the source buffer again and restores the blend
   // flags that the picture changed.
   Blit::ResetBatch();
